When two copies of the program run at once, a setting changed in one makes the other silently fail to store its own settings until it restarts, because it compares the file with values it read earlier. A system-wide settings file blocks storing in the same way. Each copy should store its setting on top of what the file holds now, without losing what another copy stores at the same moment, and should read values as they currently stand. A damaged settings file must still be left untouched, but storing should work again once it is repaired. Failures stay unreported, and waiting for another copy must be brief.

StoreSetting is careful about the disk. It lets QSettings write a scratch copy, reads that copy back under another name, and only then puts the content in place with WriteWholeFile. The weakness is in what it compares the scratch copy with. The scratch copy starts from the bytes on disk, but the expected values come from `stored`, the long-lived QSettings object, which last read the file when it was created or after the last store that succeeded.

Those two sources agree only while nobody else touches the file. QSettings does not follow changes made by other processes until `sync()` is called, and the only call on `stored` is at the very end of a successful store. Once another copy of the program changes a value, the comparison of that key fails, `whole` is false and the function returns early. The early return also skips the `sync()`, so the next store fails for the same reason. Nothing is reported, as the comment in SetSettingValue says.

Take a file with `Name/User=Ann` and `Window/Sound=on`, read by copy A. Copy B stores `off` under `Window/Sound`. When A then stores `Ben` under `Name/User`, the scratch copy holds `Ben` and `off`, while `stored` still says `on`. Under the present lines the store is dropped, and A goes on reading `Ann`. Under the new lines the expected value of `Window/Sound` comes from the same bytes as the scratch copy, so it is `off` on both sides. The file ends up with `Ben` and `off`, and A reads `Ben`.

The second case has the same root. Without a given settings file, the object is created with `QSettings::UserScope`, an organisation name and an application name. QSettings then also falls back to the system-wide files, and `allKeys()` includes the keys found there. Suppose an administrator's file sets `Window/Sound=on` and the user's own file is empty. Storing `Name/User=Ben` compares `check.value("Window/Sound")`, which is invalid, with `on`, and the store fails. The new comparison knows only the keys of the user's own file, so the system-wide key plays no part in it.

The smallest remedy would be to call `stored.sync()` before the comparison. That cures the stale values but not the system-wide keys, and it leaves a gap between the bytes read for the scratch copy and the values read by `sync()`. I prefer to take everything from one read of the file. WithSetting receives the old bytes and returns the new ones, and the values to be preserved are collected from the scratch copy before `setValue` changes it. The long-lived object is then needed only for reading and for its file name.

Comparing correctly is not enough when two copies store at the same moment. Both could read the same old bytes, and the later replacement would discard the earlier one. A QLockFile held from the read to the replacement prevents that between copies of the program. It lives beside the settings file, because that is the one place all copies agree on. I resolve symbolic links first, so that a linked settings file is locked where it really is. WriteWholeFile needs to make its copy beside a regular file anyway, so a folder that refuses the lock file would refuse the store too.

Waiting for the lock happens on the thread that asks for the store, most likely the GUI thread, so it must be bounded. I allow two seconds, which is ample for a few small file operations. If the lock is still held after that, the store fails like any other failure and the file stays as it was. A copy that crashed while holding the lock does not block the others for good, since QLockFile recognises a lock whose process is gone.

A text editor takes no such lock. StoreSetting therefore reads the file once more just before replacing it, and starts over from the new bytes if they differ. Five attempts bound the loop. A very small window remains between that last read and the replacement, and no cooperation with an arbitrary editor can close it, so I do not claim more than that in the comment.

The check for a damaged file has to move. SetSettingValue asks the long-lived object for `QSettings::FormatError`, and as far as I know QSettings keeps such an error for the life of the object, even after a later `sync()` reads a good file. A user who repairs the file while the program runs would then still be refused. Asking the fresh scratch copy for its status, before anything is set in it, gives the same refusal for a damaged file and accepts a repaired one. It also means that a damaged system-wide file no longer prevents storing in a sound user file.

Reading needs a counterpart. If storing respects what another copy wrote but SettingValue keeps returning the old cached value, the two halves of the interface disagree. Calling `sync()` in SettingsFile before it returns the object covers both. Nothing is ever set on that object, so `sync()` only reads and never writes through the unchecked path that StoreSetting exists to avoid. It also makes the closing `stored.sync()` in StoreSetting unnecessary.

One smaller thing is worth settling on the way. The present code passes `old.readAll()` straight to WriteWholeFile, so a read error part way through would look like a shorter file. Because the expected values will now come from those same bytes, a cut read could pass the comparison. ReadWholeFile therefore checks the file's error state after reading, and a file that does not exist counts as having no bytes. An empty result read back from the scratch folder is refused as well, since a copy with a setting in it cannot be empty.

Some details shift. The settings folder is created before the lock is taken, so it may exist after a store that fails later, which is harmless. The `std::all_of` call goes, and `<algorithm>` goes with it. The signatures in the class stay as they are, so callers of Platform compile unchanged, and a failed store still produces no message.

Tests can imitate a second copy with a plain file write. One test constructs a QtPlatform on a given file, reads a value, rewrites the file with another key changed, stores a setting, and expects both changes in the file and from SettingValue. Another starts with a malformed file, expects its bytes unchanged after a store, then writes a valid file and expects the same object to store into it.

The lock deserves its own test: hold a QLockFile on the settings file's name with `.lock` appended, attempt a store, and expect the file unchanged, then release the lock and expect the next store to succeed. A last check should confirm that no lock file remains beside the settings afterwards. The system-wide case can probably be covered by pointing `QSettings::setPath` for the system scope at a temporary folder, with the user scope redirected as well so that no real settings are touched.

@@ -1,6 +1,7 @@
 #include "platform/qt_platform.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -8,6 +9,8 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLockFile>
+#include <QMap>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -15,14 +18,21 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <algorithm>
+#include <QVariant>
 #include <chrono>
+#include <optional>
 
 #include "core/program_name.h"
 #include "os/file_writing.h"
 
 namespace zodiac {
 namespace {
+
+// How long storing a setting waits, in milliseconds, while another running copy
+// of the program stores one of its own.
+constexpr int kSettingsLockWait = 2000;
+// How many times storing a setting is tried when the file keeps changing meanwhile.
+constexpr int kStoreAttempts = 5;
 
 // A lone carriage return separates lines in our messages.
 QString Lines(QString text) {
@@ -115,38 +125,85 @@
     }
 };
 
+// Reads a file to its end into `bytes`; a file that does not exist has none.
+// False when the file is there but cannot be read whole.
+bool ReadWholeFile(const QString& path, QByteArray& bytes) {
+    bytes.clear();
+    QFile file(path);
+    if (!file.exists()) return true;
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// The lock that copies of the program take in turn to change a settings file. It
+// lies beside the file itself, also when we were given a symbolic link to it.
+QString SettingsLockName(const QString& fileName) {
+    const QString real = QFileInfo(fileName).canonicalFilePath();
+    return (real.isEmpty() ? fileName : real) + QStringLiteral(".lock");
+}
+
+// The content of a settings file that held `old`, with `key` set to `value`, or
+// nothing when it cannot be had whole.
+//
 // QSettings replaces its file through a QSaveFile whose final flush it never
 // checks: on a nearly full disk it renames an empty or cut copy over the stored
 // settings and reports no error. So QSettings writes a scratch copy instead,
-// which is read back whole before a checked write puts it in place; anything
-// that fails leaves the stored file as it was.
-bool StoreSetting(QSettings& stored, const QString& key, const QString& value) {
+// which is read back and compared with what `old` held. Only `old` counts here:
+// a QSettings opened earlier may be behind the file, and one for the user's
+// scope also lists the system-wide settings, which are not in the file at all.
+std::optional<QByteArray> WithSetting(const QByteArray& old, const QString& key, const QString& value) {
     QTemporaryDir scratch;
-    if (!scratch.isValid()) return false;
+    if (!scratch.isValid()) return std::nullopt;
     const QString written = scratch.filePath(QStringLiteral("written.ini"));
     const QString reread = scratch.filePath(QStringLiteral("reread.ini"));
-    QFile old(stored.fileName());
-    if (old.exists() && (!old.open(QIODevice::ReadOnly) || !WriteWholeFile(written, old.readAll()).ok())) return false;
+    if (!old.isEmpty() && !WriteWholeFile(written, old).ok()) return std::nullopt;
+    QMap<QString, QVariant> others;
     {
         QSettings copy(written, QSettings::IniFormat);
+        // QSettings would rewrite a file it could not fully read without the lines
+        // it did not understand; such a file is not to be changed.
+        if (copy.status() != QSettings::NoError) return std::nullopt;
+        const QStringList keys = copy.allKeys();
+        for (const QString& k : keys) {
+            if (k != key) others.insert(k, copy.value(k));
+        }
         copy.setValue(key, value);
         copy.sync();
-        if (copy.status() != QSettings::NoError) return false;
+        if (copy.status() != QSettings::NoError) return std::nullopt;
     }
     // Under another name, so that QSettings parses the disk rather than its cache.
-    if (!QFile::rename(written, reread)) return false;
-    QSettings check(reread, QSettings::IniFormat);
-    const QStringList keys = stored.allKeys();
-    const bool whole = check.status() == QSettings::NoError && check.value(key) == value &&
-                       std::all_of(keys.cbegin(), keys.cend(),
-                                   [&](const QString& k) { return k == key || check.value(k) == stored.value(k); });
-    QFile content(reread);
-    if (!whole || !content.open(QIODevice::ReadOnly) || !QDir().mkpath(QFileInfo(stored.fileName()).absolutePath()) ||
-        !WriteWholeFile(stored.fileName(), content.readAll()).ok()) {
-        return false;
-    }
-    stored.sync();  // reads the new file back
-    return true;
+    if (!QFile::rename(written, reread)) return std::nullopt;
+    const QSettings check(reread, QSettings::IniFormat);
+    if (check.status() != QSettings::NoError || check.value(key) != value) return std::nullopt;
+    for (auto other = others.cbegin(); other != others.cend(); ++other) {
+        if (check.value(other.key()) != other.value()) return std::nullopt;
+    }
+    QByteArray bytes;
+    if (!ReadWholeFile(reread, bytes) || bytes.isEmpty()) return std::nullopt;
+    return bytes;
+}
+
+// Sets one value in the settings file as it is on the disk now, whatever other
+// running copies of the program have stored there since we last read it. The
+// lock keeps two copies from replacing each other's change, and a checked write
+// puts the new content in place; anything that fails leaves the file as it was.
+bool StoreSetting(const QString& fileName, const QString& key, const QString& value) {
+    if (!QDir().mkpath(QFileInfo(fileName).absolutePath())) return false;
+    QLockFile lock(SettingsLockName(fileName));
+    if (!lock.tryLock(kSettingsLockWait)) return false;
+    for (int attempt = 0; attempt < kStoreAttempts; ++attempt) {
+        QByteArray old;
+        if (!ReadWholeFile(fileName, old)) return false;
+        const std::optional<QByteArray> changed = WithSetting(old, key, value);
+        if (!changed) return false;
+        // A text editor takes no lock: when the file is no longer what we started
+        // from, we start over from what it has become.
+        QByteArray now;
+        if (!ReadWholeFile(fileName, now)) return false;
+        if (now == old) return WriteWholeFile(fileName, *changed).ok();
+    }
+    return false;
 }
 
 }  // namespace
@@ -182,6 +239,10 @@
                         ? std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, name, name)
                         : std::make_unique<QSettings>(settingsFile_, QSettings::IniFormat);
     }
+    // Reads the file again if it has changed, by our own storing or by another
+    // running copy of the program. Nothing is ever set on this object, so it
+    // never writes the file.
+    settings_->sync();
     return *settings_;
 }
 
@@ -190,10 +251,10 @@
 }
 
 void QtPlatform::SetSettingValue(const QString& section, const QString& key, const QString& value) {
-    // QSettings would rewrite a file it could not fully read without the lines it
-    // did not understand; such a file is left exactly as it is.
-    if (SettingsFile().status() == QSettings::FormatError) return;
-    StoreSetting(SettingsFile(), section + QLatin1Char('/') + key, value);  // a failure goes unreported
+    // A file that QSettings cannot fully read is left exactly as it is; whether it
+    // can is asked of the file at each store, so a repaired one is taken again.
+    const QString fileName = SettingsFile().fileName();
+    StoreSetting(fileName, section + QLatin1Char('/') + key, value);  // a failure goes unreported
 }
 
 QString QtPlatform::AskSaveFileName(QWidget* parent, const SaveDialogRequest& request) {
